The tests of closing the main window look at one moment on each side. An idle window is closed before it has ever run a scan cycle. A running cycle is closed at one fixed early point, never after Stop was pressed and never in a continuous run. Please cover closing after one cycle, after two cycles and after a stopped one, where the window must simply close. Also cover closing at the start of a cycle, just after Stop, and late in a continuous run, where the program must end at once with status 0. Keep the present checks.

What a close does depends on whether a scan cycle is running. While the window is idle it simply closes and the program goes on. During a cycle the close must end the program with exit status 0. The two closing tests cover one situation on each side of that boundary, and the boundary itself is where a mistake would most easily hide.

The idle test closes the window straight after `init()` and checks that `endStatusOf` gives no value and that the window is no longer visible. No cycle has run by then, so the test says nothing about a window whose cycle has come and gone. If a returned cycle left its running mark set, a later close would end the program instead of closing the window, and this test would still pass.

The other test calls `Start_Click()` and closes at the first pump for which `m_services->pumps >= 3` holds. That is one early moment, in whatever state `Form_Load()` leaves the controls. A close at the very first pump, a close after Stop and a close deep in a continuous run are all untested. They are exactly the moments in which the running mark could be set late or cleared early.

The header states the rule that I can rely on: `cycleRunning()` is true while `Start_Click` has not returned. It follows that Stop does not make the window idle by itself, because the pass in progress still has to return. It also follows that the start of a cycle and its later passes count as running in the same way. The new expectations come from this rule and from what the two tests already demand, so I do not have to guess at any new behaviour of the program.

I turn both tests into data-driven ones instead of writing a separate function for each moment. The assertions are the same in every row and only the way into the state differs. The file already uses `QFETCH` with a `_data` slot for the Quit test, so this is its own style. A failing row then also names the moment that broke.

The idle test gets the columns `cycles` and `stopped`. Its rows are a window before any cycle, after one cycle, after two cycles and after a stopped cycle. Before the close it checks that `cycleRunning()` is false and that the window is still visible. The original two checks then follow unchanged. The visibility check matters because a window that was already hidden would satisfy the last one for free.

An idle row is worthless if its cycle never started, for example because `Start` was disabled. The pump callback therefore sets `ran`, and the test compares `ran` with `cycles > 0`. With `cycles` at 0 no pump is expected, so `ran` stays false. With `cycles` at 1 the pauses of the pass pump, so `ran` becomes true. The callback is removed before the close, so it cannot interfere there.

For the stopped idle row I keep the run to a single pass, although a stopped continuous run looks more natural. If Stop ever failed to end a continuous run, the test would hang instead of failing. With a single pass the cycle returns either way, and this row is about the close that comes afterwards. I call `StopProg_Click()` directly, so the row does not depend on whether the button is enabled at that pump.

The running test gets the columns `pump`, `continuous` and `stopped`. Take the row with 80, true and false. The present condition always closes at the first pump whose count is at least 3, so no later moment can be expressed. With the new condition the callback returns until 80 pumps have passed since the count taken before Start. `FakeServices` moves its clocks by 0.25 seconds per pump, so the close comes about 20 seconds into the cycle. Eight pauses of two seconds make 16 seconds, so this lies past the pauses of one pass.

The row with 3, false and false keeps the present case: the close comes at the third pump, the expected status is 0, and the pump count must not move afterwards. One detail differs, because pumps are now counted from just before `Start_Click()` and not from the creation of the services. If `Form_Load()` pumps nothing, which is probably so, the two counts are equal. If it does pump, the relative count is the one that really means the third pump of the cycle.

In the stopped rows Stop and the close happen inside the same pump. Pressing Stop at one pump and closing at a later one is less reliable, since the stopped pass could return in between and the close would then find an idle window. Within one pump `Start_Click()` cannot have returned. The test records `cycleRunning()` just before the close and requires it to be true, so a row that slipped out of the cycle is reported as such.

The callback needs a separate guard now. Today `pumpsAtClose` both prevents a second close and holds the count that is compared at the end. Once a Stop precedes the close, those two jobs pull apart: the guard has to be set before `StopProg_Click()`, while the count should be taken right before `closeEvent`. A `closing` flag takes over the first job. If Stop pumped events itself, the callback would not re-enter and the final comparison would still measure only what ran after the close.

The continuous rows also need the slots unticked. The test's folder probably holds no logs for the slots, so a long run with ticked slots could report failures until the error limit ends the program for another reason. The start button test already unticks the eight slots and sets `Continious` to 0. I move those steps into one helper that takes the wanted `Continious` state, and all three tests share it. For the start button test the same values are set in the same order.

The first and third pump rows stay on the controls as `Form_Load()` leaves them, because that is the state the present test exercises. The close is still delivered straight to `closeEvent`, since the exception of the fake end must not pass through Qt's dispatch. What the tests pin down is then simple. After `Start_Click()` has returned, a close gives no exit status and hides the window; before it has returned, a close gives status 0 and no further pump runs.

@@ -26,6 +26,15 @@
     return std::nullopt;
 }
 
+// Unticks every slot, so that a pass is its pauses alone and reads no log, and sets whether
+// one pass follows another.
+void setForEmptyPasses(Vessik_Lumbra_& w, bool continuous)
+{
+    for (int n = 1; n <= 8; ++n)
+        w.slotControls(n).check->setValue(0);
+    w.Continious->setValue(continuous ? 1 : 0);
+}
+
 }  // namespace
 
 class TestHandlers : public QObject
@@ -40,7 +49,9 @@
     void quitThroughTheWindow();
     void startButtonRunsOneCycle();
     void unhandledFailureShowsItsMessageAndEnds();
+    void closingWhileIdleClosesTheWindow_data();
     void closingWhileIdleClosesTheWindow();
+    void closingDuringACycleEndsAtOnce_data();
     void closingDuringACycleEndsAtOnce();
 
 private:
@@ -96,9 +107,7 @@
 
 void TestHandlers::startButtonRunsOneCycle()
 {
-    for (int n = 1; n <= 8; ++n)
-        m_w->slotControls(n).check->setValue(0);
-    m_w->Continious->setValue(0);
+    setForEmptyPasses(*m_w, false);
     const double before = m_services->mono;
 
     m_w->Start->click();
@@ -121,14 +130,67 @@
     QCOMPARE(m_services->messages, QStringList {QStringLiteral("Subscript out of range")});
 }
 
+void TestHandlers::closingWhileIdleClosesTheWindow_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("before any cycle")      << 0 << false;
+    QTest::newRow("after one cycle")       << 1 << false;
+    QTest::newRow("after two cycles")      << 2 << false;
+    QTest::newRow("after a stopped cycle") << 1 << true;
+    // clang-format on
+}
+
 void TestHandlers::closingWhileIdleClosesTheWindow()
 {
+    // Once its cycle has returned, the window is as idle as one that never ran any.
+    QFETCH(int, cycles);
+    QFETCH(bool, stopped);
+
+    setForEmptyPasses(*m_w, false);
+    bool ran = false;
+    m_services->onPump = [&] {
+        const bool first = !ran;
+        ran = true;
+        if (first && stopped)
+            m_w->StopProg_Click();
+    };
+    for (int n = 0; n < cycles; ++n)
+        m_w->Start->click();
+    m_services->onPump = nullptr;
+    QCOMPARE(ran, cycles > 0);
+    QVERIFY(!m_w->cycleRunning());
+    QVERIFY(m_w->isVisible());
+
     QVERIFY(!endStatusOf([&] { m_w->close(); }).has_value());
     QVERIFY(!m_w->isVisible());
 }
 
+void TestHandlers::closingDuringACycleEndsAtOnce_data()
+{
+    // At a quarter of a second a pump, the 80th lies past the eight two-second pauses of one
+    // pass.
+    // clang-format off
+    QTest::addColumn<int>("pump");
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("first pump")                  << 1  << false << false;
+    QTest::newRow("third pump")                  << 3  << false << false;
+    QTest::newRow("just after Stop")             << 3  << false << true;
+    QTest::newRow("continuous, 80th pump")       << 80 << true  << false;
+    QTest::newRow("continuous, just after Stop") << 80 << true  << true;
+    // clang-format on
+}
+
 void TestHandlers::closingDuringACycleEndsAtOnce()
 {
+    QFETCH(int, pump);
+    QFETCH(bool, continuous);
+    QFETCH(bool, stopped);
+
     // The close event is delivered straight to the window, so the fake end's exception
     // unwinds through the cycle alone.
     struct Window : Vessik_Lumbra_
@@ -138,15 +200,26 @@
     };
     Window w(m_dir->path());
     w.Form_Load();
+    if (continuous)
+        setForEmptyPasses(w, true);
+    const int pumpsBefore = m_services->pumps;
+    bool closing = false;
+    bool runningAtClose = false;
     int pumpsAtClose = -1;
     m_services->onPump = [&] {
-        if (pumpsAtClose < 0 && m_services->pumps >= 3) {
-            pumpsAtClose = m_services->pumps;
-            QCloseEvent close;
-            w.closeEvent(&close);
-        }
+        if (closing || m_services->pumps - pumpsBefore < pump)
+            return;
+        closing = true;
+        // Stop leaves the cycle running until its pass returns.
+        if (stopped)
+            w.StopProg_Click();
+        runningAtClose = w.cycleRunning();
+        pumpsAtClose = m_services->pumps;
+        QCloseEvent close;
+        w.closeEvent(&close);
     };
     const std::optional<int> status = endStatusOf([&] { w.Start_Click(); });
+    QVERIFY(runningAtClose);
     QCOMPARE(status, std::optional<int>(0));
     // Nothing ran after the close.
     QCOMPARE(m_services->pumps, pumpsAtClose);
